Several start tests leave process-wide state behind. A successful start installs the platform report hook and holds the report, yet the data-folder/template test undoes neither, and the normal-end and box-text tests leave the hook in place. The test for platform reports removes the hook only if it gets past its fatal assertion. A later test in the same process can then send lines to a report whose folder is gone, so its result may depend on test order. These four tests should leave neither hook nor held report behind, and a test should pin down that a platform line is dropped after the cleanup.

A successful StartProgram changes more than the folder it is given. It holds the report, so lines stay in memory until ReleaseHeldReport or WithdrawHeldReport is called, and it installs a hook through which PlatformReport reaches that report. Both live in the process, not in the TempFolder, so removing the folder at the end of a test undoes neither of them.

The four tests concerned handle this unevenly. TheDataFolderOrTheTemplateMakeAProject starts a program for each kept folder and then simply ends, leaving the hook installed and the report held. ANormalEndClosesTheReport leaves the hook installed. ARefusedStartGivesABoxTextNamingTheFolder withdraws the held report but keeps the hook. ThePlatformLayersReportsReachTheReport does call SetPlatformReportHook(nullptr), but as its last statement. ASSERT_TRUE returns from the test body when it fails, so that call is skipped on exactly the path where the state is least predictable.

The consequence is order dependence. Suppose any later test in the same process causes a PlatformReport call. The stale hook hands the line to the report log, which still remembers a report file in a folder that has been deleted, or still keeps lines in memory for it. For the Game the report path is probably relative, because only the Editor makes its path absolute, so a line could even land in whatever directory is current by then. None of this fails today as far as the code tells me, but it makes a future failure hard to trace.

I want the cleanup tied to scope, so I add a small struct, StartCleanup, whose destructor calls ReleaseHeldReport and then SetPlatformReportHook(nullptr). Releasing is safe in every case, since ReleaseHeldReport does nothing when no report is held. That matters for ANormalEndClosesTheReport, which has already released the report itself, and for a start that failed before holding anything. A destructor also runs when ASSERT_TRUE returns early, which a trailing call cannot offer.

A fixture with TearDown is the obvious alternative, but its order is wrong here. TearDown runs after the locals of the test body are destroyed, so the TempFolder would already be removed and the previous directory restored when the held lines are written. The guard therefore has to be declared after the TempFolder, so that it is destroyed first, while the project folder still exists and is still current. I state that order in the comment on the struct, because nothing else would enforce it. Putting the cleanup into the Start helper is no option either, as the tests need the held report and the hook after Start returns.

In ARefusedStartGivesABoxTextNamingTheFolder I keep WithdrawHeldReport and only add the removal of the hook next to it. That test deliberately ends by withdrawing, and a guard would make that call redundant or replace it with a release. The data-folder test gets the guard inside its loop, so each round is cleaned up before its own folder goes. Its check of the folder's entries still runs while the report is held, because the guard acts only at the end of the round.

The cleanup itself deserves a test. The new one starts the Game in an inner scope that holds a StartCleanup and reads Report_Game.txt after the scope closes. It then calls PlatformReport with "property page %d: no window" and 4, and expects the file to be unchanged. It also expects the report not to be empty, which shows that the held opening lines were released. Without that check, an empty file staying empty would satisfy the comparison while the report was still held.

With the inner scope left as the data-folder test leaves things today, the newly created report is still empty on disk, and "property page 4: no window" goes through the hook to the lines kept in memory. With the guard, the file holds the opening lines and the page 4 line is dropped. The existing check with page 3 keeps its meaning: the hook is still installed at that point, so "property page 3: no window" must still appear as its own line in the report.

@@ -40,6 +40,19 @@
   return names;
 }
 
+// Undoes what a start leaves in the process when a test ends, also at a failed ASSERT: the held
+// report is released and the platform layer's hook removed. Declared after the TempFolder, so
+// that it acts while the folder is still there and still the current one.
+struct StartCleanup {
+  StartCleanup() = default;
+  ~StartCleanup() {
+    ReleaseHeldReport();  // nothing when the test has released it
+    SetPlatformReportHook(nullptr);
+  }
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(ProgramStart, AFolderWithoutAProjectIsRefusedWithItsReasonAndNothingCreated) {
@@ -70,6 +83,7 @@
   for (const char* kept : {"data", "default"}) {
     SCOPED_TRACE(kept);
     TempFolder folder;
+    StartCleanup cleanup;
     fs::create_directories(folder.path() + "/project/" + kept);
     std::string terminal;
     EXPECT_TRUE(Start(folder.path() + "/project", kGameInfo, terminal));
@@ -82,6 +96,7 @@
 // the hook the start installs.
 TEST(ProgramStart, ThePlatformLayersReportsReachTheReport) {
   TempFolder folder;
+  StartCleanup cleanup;
   fs::create_directories(folder.path() + "/project/data");
   std::string terminal;
   ASSERT_TRUE(Start(folder.path() + "/project", kGameInfo, terminal));
@@ -89,11 +104,27 @@
   PlatformReport("property page %d: no window", 3);
   std::string report = folder.ReadBytes("project/Report_Game.txt");
   EXPECT_NE(report.find("\r\nproperty page 3: no window\r\n"), std::string::npos);
-  SetPlatformReportHook(nullptr);
+}
+
+// What one test starts does not reach the next: after the cleanup the report has received its
+// held lines, and a line of the platform layer is dropped.
+TEST(ProgramStart, AfterTheCleanupThePlatformLayersReportsAreDropped) {
+  TempFolder folder;
+  fs::create_directories(folder.path() + "/project/data");
+  {
+    StartCleanup cleanup;
+    std::string terminal;
+    ASSERT_TRUE(Start(folder.path() + "/project", kGameInfo, terminal));
+  }
+  const std::string report = folder.ReadBytes("project/Report_Game.txt");
+  EXPECT_FALSE(report.empty()) << "the held opening lines are released";
+  PlatformReport("property page %d: no window", 4);
+  EXPECT_EQ(folder.ReadBytes("project/Report_Game.txt"), report);
 }
 
 TEST(ProgramStart, ANormalEndClosesTheReport) {
   TempFolder folder;
+  StartCleanup cleanup;
   fs::create_directories(folder.path() + "/project/data");
   std::string terminal;
   ASSERT_TRUE(Start(folder.path() + "/project", kEditorInfo, terminal));
@@ -132,6 +163,7 @@
     EXPECT_FALSE(terminal.empty() && !c.starts) << "the terminal line stays";
   }
   WithdrawHeldReport();
+  SetPlatformReportHook(nullptr);
 }
 
 // The programs' own folder ".dravenfold" is refused at start when it leads outside the project
